A handler that calls hold_reads(true) in on_open still has the peer's first data read. Make a hold taken there count from the start, so a handler can finish its setup before any message arrives. A read already armed during on_open must not be doubled.

After handler_->on_open(facade) returns, start() takes io_mu_ and calls read() unconditionally. The WebSocket interface promises that nothing more is read from the peer while reads are held, and on_open is the first place where a handler can ask for that. A hold taken there is ignored for the first read, so messages can reach a handler that is not ready. The tail of on_read() already makes the right decision: it returns if the link is Finished or read_armed_ is set, calls read() if reads_held_ is false, and otherwise stores self() in held_self_.

I want start() to take that same decision, so I move it into a private helper, read_on(), which both places call under io_mu_. Testing only reads_held_ in start() would not be enough. With no read waiting, nothing else may keep the link alive once start() returns, so the held case also has to set held_self_. Copying the three steps into start() would work, but the lifetime rule would then live in two places. The `more` flag belongs to a read turn, so that test stays in on_read().

Take a handler that calls hold_reads(true) in on_open, so reads_held_ is true and read_armed_ is false. Today start() arms a read anyway; with read_on() it arms none and the link keeps itself. Now take a handler that closes in on_open, which probably arms a read for the closing handshake and leaves read_armed_ true. Today start() calls read() a second time, and both operations receive into the same first_byte_; read_on() returns instead. With both flags false, read() is called as before.

A write failure on another thread may finish the link during on_open; read_on() then returns without storing held_self_, so a finished link does not keep itself alive. A test should hold reads in on_open, let the peer send a message, and check that on_message stays silent until the release and then gets the message once. A second test should close from on_open and check that the closing handshake completes with a single on_close.

@@ -132,8 +132,9 @@
     }
     writers_->schedule(weak_from_this());
     handler_->on_open(facade);
-    std::lock_guard io(io_mu_);
-    read();
+    // on_open may have held reads, or closed and so armed the read itself.
+    std::lock_guard io(io_mu_);
+    read_on();
   }
 
   // Server strand. Refused when `most` frames are queued already.
@@ -329,7 +330,13 @@
     }
     std::lock_guard io(io_mu_);
     reading_ = false;
-    if (!more || closing_ == Closing::Finished || read_armed_) return;
+    if (more) read_on();
+  }
+
+  // Arms the next read after the handler has run, unless one waits already
+  // or the handler holds reads. Holds io_mu_.
+  void read_on() {
+    if (closing_ == Closing::Finished || read_armed_) return;
     if (!reads_held_) return read();
     // With no read waiting, nothing else may keep the link: it keeps itself
     // until the hold ends, the link closes or the server stops.
